Integer options in a project file are stored as 64-bit values but read into an int. A stored value outside the int range currently comes back as a different, plausible-looking number, with a success status. A damaged or foreign folderformat can therefore pass for a valid one.

Please make the int32 option read treat such a value as unreadable: return 0, as for an absent option, and report status 1 to a caller that asks for the status. Values that fit in an int, failed reads and string options must behave as they do today.

ReadOptionInt32 asks SQLite for the option with the type tag "int32", receives an int64_t from QeSqlite_ReadOneInt64, and casts it straight to int. The comment above it admits this: the stored 64-bit value is narrowed. Nothing checks whether the value fits. SQLite integers are 64 bits wide, and the "int32" in wszType is only text in another column, so the tag does not by itself limit what varValue holds.

The result is worst when the wrapped number looks reasonable. If the stored value is 4294967298, the cast keeps the low 32 bits and the function returns 2. The query itself succeeded, so *code is 0, and a caller has no way to notice. A stored 2147483648 comes back as -2147483648, again with status 0. The file information code reads folderformat this way, and the public integer option getter uses the same function, so both can hand on a number that the file never contained.

The declared contract already covers this situation: the function returns 0 when the option is absent or unreadable, and *code receives the status. I treat a value that cannot be represented as an int as unreadable, which needs no new parameter and no change to the signature. With the range check in place, 4294967298 gives 0 and *code becomes 1. The largest int, 2147483647, still gives 2147483647 with status 0, and so do the smallest int and everything in between, because both bounds are inclusive.

Clamping to the nearest int is the obvious alternative, but it has the same flaw as the cast: 4294967298 would turn into 2147483647, which is also a number nobody stored. I also consider accepting values up to 4294967295 as unsigned bit patterns, since today 4294967295 reads as -1. The tag says int32, though, and a writer that stores a signed -1 gives SQLite -1 directly. Guessing at a second encoding would keep part of the ambiguity that I want to remove, so that value is refused too. This is a deliberate difference in the result.

For the status I use 1, SQLITE_ERROR. ExecutePragma already returns 1 when it declines a value without running anything, and this is the same kind of event: SQLite has not failed, but this layer will not use the value. With two places now depending on that number, a named constant, kValueRefused, says what it means better than a bare literal. ExecutePragma still returns 1, so the comment above it stays true and its callers, which compare against 0, store the status or ignore it, see no difference.

The order of the status writes matters. QeSqlite_ReadOneInt64 fills *code first, and the range check overwrites it only when the value is refused. When the statement fails, the helper returns its default of 0, which is in range, so the SQLite status survives untouched. An absent option also yields 0, with status 0. A caller that passes a code pointer can therefore distinguish an absent option from a refused value. The pointer may be null, and the callers I know of do pass nullptr, so the write has to be guarded. Those callers will see only the change from a wrapped number to 0.

ReadOptionStr and ReadOptionInt32 build the same SELECT and differ only in the type tag. Now that the integer read needs a local variable and a branch, leaving the query spelled out inside it would bury the check, so I move the statement into a small helper, TypedOptionSql, which both functions use. The name still goes through QeSqlite_EscapeText and the tag is still one of two fixed literals, so the SQL text is identical to today's. ReadSettingAnyType stays out of this, because it matches on the name alone and has no type tag to pass.

The helpers and the constant belong in an unnamed namespace, since no other file needs them. The comparison is done on int64_t against std::numeric_limits<int>, which brings in <limits>, and I include <cstdint> for the type itself. The comment about narrowing would become misleading, so it has to describe the refusal instead. I leave SQLite's own conversion of text or real values alone: whatever integer it produces goes through the same range check.

A test should insert rows tagged "int32" directly into settings, because the normal setter probably takes an int and cannot produce the bad case. It should pin both int limits as accepted with status 0, and one value beyond each limit as 0 with status 1. It should also read 4294967298 with a null code pointer, and check that an absent option still gives 0 with status 0. A query against a database without a settings table should keep reporting the status that comes from SQLite.

@@ -1,9 +1,32 @@
 #include "projectdb/db/db_internal.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "qe/sqlite/connection.h"
 #include "qe/sqlite/sql_text.h"
 
 namespace qe::projectdb {
+
+namespace {
+
+// SQLITE_ERROR, given when a value is refused here although SQLite itself did not fail.
+constexpr int kValueRefused = 1;
+
+// True when an int can hold the value unchanged; both limits are included.
+bool FitsInt(int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The query for the option of that name and type tag. The name is escaped here; the tag is used
+// as it stands.
+CQeStringW TypedOptionSql(const CQeStringW& name, const wchar_t* typeTag) {
+  return QeSqlite_FormatSql(L"SELECT %s FROM %s WHERE %s='%s' AND %s='%s'", L"varValue",
+                            L"settings", L"wszName", QeSqlite_EscapeText(name), L"wszType",
+                            typeTag);
+}
+
+}  // namespace
 
 // Accepts an optional leading minus followed by one or more ASCII letters, digits or underscores:
 // "-2000" and "wal" pass, while "", "-" and "wal;" fail.
@@ -23,7 +46,7 @@
 // Returns 1 without running anything when the value fails the check, so ApplyJournalSettings
 // treats that value as a failure.
 int ExecutePragma(sqlite3* db, const wchar_t* pragmaTemplate, const CQeStringW& value) {
-  if (!IsPragmaWord(value)) return 1;
+  if (!IsPragmaWord(value)) return kValueRefused;
   return QeSqlite_Execute(db, QeSqlite_FormatSql(pragmaTemplate, value), nullptr, false);
 }
 
@@ -37,20 +60,19 @@
 }
 
 CQeStringW ReadOptionStr(sqlite3* db, const CQeStringW& name, int* code) {
-  return QeSqlite_ReadOneStringW(
-      db,
-      QeSqlite_FormatSql(L"SELECT %s FROM %s WHERE %s='%s' AND %s='%s'", L"varValue", L"settings",
-                         L"wszName", QeSqlite_EscapeText(name), L"wszType", L"stringw"),
-      code);
+  return QeSqlite_ReadOneStringW(db, TypedOptionSql(name, L"stringw"), code);
 }
 
-// The stored 64-bit value is narrowed to int.
+// A stored 64-bit value that an int cannot hold counts as unreadable: the result is 0, as for an
+// absent option, and *code tells the two apart. A read that fails keeps the status from SQLite,
+// because its default of 0 always fits.
 int ReadOptionInt32(sqlite3* db, const CQeStringW& name, int* code) {
-  return static_cast<int>(QeSqlite_ReadOneInt64(
-      db,
-      QeSqlite_FormatSql(L"SELECT %s FROM %s WHERE %s='%s' AND %s='%s'", L"varValue", L"settings",
-                         L"wszName", QeSqlite_EscapeText(name), L"wszType", L"int32"),
-      code));
+  const int64_t stored = QeSqlite_ReadOneInt64(db, TypedOptionSql(name, L"int32"), code);
+  if (!FitsInt(stored)) {
+    if (code != nullptr) *code = kValueRefused;
+    return 0;
+  }
+  return static_cast<int>(stored);
 }
 
 // "tâble_1" passes; "a b" and "x-y" fail.
